When a write to the serial port fails, the session ends as "disconnected" and the user never learns why. Such a failure should first be reported as an "error" state carrying the system's reason, but not if a Close is pending or the session is already stopping.

`write_all` returns a plain `bool`, and `false` covers two different outcomes. One is a write that failed with an errno other than `EAGAIN` or `EINTR`; the other is a wait that ended because of a Close or the stop flag. `serial_writer` can only break out of its loop in both cases, so the errno is lost. If the writer notices a broken port before the reader does, it ends the session with "disconnected" alone, and the reader may see the stop flag before it has reported anything.

I let `write_all` return `std::expected<bool, int>`: true when all bytes are written, false when a Close or the stop flag ended the wait, and the errno as the error. Reporting inside `write_all` would also work, but it would then need the `App` and the session id only for that purpose. Reading `errno` in `serial_writer` after a bare `false` would be wrong, because a wait that was merely ended leaves an old `EAGAIN` there. For the message I reuse `report_hang_up`, which the reader probably uses for its own failures, so the user sees the same kind of text from either direction.

Suppose `write` returns -1 with `EIO` while nothing else is ending the session. Today `write_all` gives `false` and the loop breaks without a reason. With the new return type the caller gets `EIO`, reports "error" with it, and then breaks. If instead `write` returns -1 with `EAGAIN` and a Close is queued, the result is `false` both before and after, and no error is reported.

The report is skipped when the stop flag is set, since the reader has then already reported, and when the input is closing, since the user no longer needs a reason. The two threads can still both report if they hit the same hang-up at nearly the same moment; I accept that, because a repeated reason is better than none. A test should pin down that a failed write yields "error" before "disconnected", and that a Close during a held-back write yields no "error".

@@ -3,8 +3,9 @@
  * flag. The reader polls its own descriptor and sends what arrives to the view, while the writer
  * blocks on the input channel and writes keystrokes to the other descriptor. A hang-up makes the
  * reader report "error" and set the flag; the writer sets it as it ends, after a Close or a failed
- * write. The writer alone takes the session out of the registry and reports "disconnected", so the
- * end of the reader is not yet the end of the session.
+ * write, which it reports as "error" unless the session is ending already. The writer alone takes
+ * the session out of the registry and reports "disconnected", so the end of the reader is not yet
+ * the end of the session.
  */
 #include "term/serial_session.h"
 
@@ -84,8 +85,9 @@
 }
 
 // Waits for room while flow control (XOFF, CTS low) holds the port back; only an error, a Close or
-// the stop flag ends the wait.
-bool write_all(
+// the stop flag ends the wait. True once all bytes are written, false after a Close or the stop
+// flag; the error is the errno of the failed write.
+std::expected<bool, int> write_all(
     int fd, std::span<std::uint8_t const> bytes, TermInputReceiver const& input, StopFlag const& stop)
 {
     while (!bytes.empty()) {
@@ -97,7 +99,7 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return std::unexpected(errno);
         // Looked at only when a write made no progress, so bytes the port still accepts go out
         // even with a Close pending.
         if (stop->load() || input.closing())
@@ -116,7 +118,12 @@
         // A TermResize matches neither branch and is dropped, as a serial line has no window size
         // to tell.
         if (auto const* data = std::get_if<TermData>(&message)) {
-            if (!write_all(port.get(), data->bytes, input, stop))
+            auto const sent = write_all(port.get(), data->bytes, input, stop);
+            // With the flag set the reader has already told the reason, and after a Close nobody
+            // needs one.
+            if (!sent.has_value() && !stop->load() && !input.closing())
+                report_hang_up(app, session_id, sent.error());
+            if (!sent.value_or(false))
                 break;
         } else if (std::holds_alternative<TermClose>(message)) {
             break;
